createFileWithSecurity can fail for a path where the requested file could be made. It fails when the target's path fits the Linux length limit but the longer temporary name beside it does not. CREATE_NEW fails when the file system does not support RENAME_NOREPLACE, even if it supports hard links. If the folder is renamed during the call, the call fails and the randomly named file stays behind, although a failed call should leave nothing. Make the call succeed in these cases. CREATE_NEW must still never overwrite an existing file, and openRandomPrivateFile must behave as it does today.

createFileWithSecurity makes a file under a random name in the target's folder, applies the descriptor to it, and then renames it to the requested path. That order is right and I keep it. The weakness is in how the steps other than applying the descriptor refer to the file: each one uses a complete path made from the folder and the random name, and the kernel resolves that path again every time.

The first consequence concerns length. The random name has 16 hexadecimal digits plus ".new", so it is 20 characters long, and many real file names are shorter. Linux accepts a path of at most 4095 characters plus the terminator. A target close to that limit can therefore be valid while the temporary path next to it is not.

Take a folder whose Linux path has 4078 characters and a target named logins.sql. The target path has 4078 + 1 + 10 = 4089 characters, which the kernel accepts. The temporary path has 4078 + 1 + 20 = 4099 characters, so open fails with ENAMETOOLONG and the caller gets INVALID_HANDLE_VALUE. The failure comes from a name the caller never chose.

The second consequence concerns cleanup. If another process renames the folder after the file is made, rename(made, host) fails with ENOENT. The unlink of made then fails for the same reason, because the old folder path no longer leads to the file. The call reports a failure while a randomly named file remains in the moved folder, although the function's contract says that nothing is left behind on failure.

The third problem is separate but belongs to the same final step. CREATE_NEW depends on renameat2 with RENAME_NOREPLACE, and not every file system implements that flag; network and user-space file systems are the usual examples. Where it is missing, renameat2 returns EINVAL even though the target name is free, so CREATE_NEW cannot succeed there at all. CREATE_ALWAYS uses a plain rename and works on the same file system.

For the first two problems I hold the target's folder open for the whole call and refer to both names relative to that descriptor. openat, renameat, renameat2, linkat and unlinkat all accept it. The kernel then sees the folder path once, on its own, followed by a 20-character name and the target's last name. In the example above the folder opens with 4078 characters and neither name can exceed the limit.

I open the folder with O_PATH and O_DIRECTORY. An ordinary read-only open would require read permission on the folder, which creating a file in it does not need, so it would introduce a new failure for a folder that allows writing and searching but not listing. O_DIRECTORY gives ENOTDIR when the supposed folder is a file, which is also what opening a path through that file gives. A missing folder still gives ENOENT, and the error still goes through setLastErrorForPath with the host path.

A small class, OpenFolder, owns the descriptor, because the function has several return paths after the folder is open. Its destructor preserves errno, so closing the folder cannot hide the reason for a failure. The cost is one extra descriptor for the duration of the call. A process that is exactly at its descriptor limit may therefore fail slightly earlier than today, which I accept.

I do not want to convert openRandomPrivateFile to a folder descriptor as well, tempting as it looks. It returns only a descriptor and a name, and its callers continue with the folder path and the name joined together. private_file_stream.cpp calls it with the suffix ".new", so it probably renames the file by path afterwards. If the function began to succeed where the joined path is too long, such a caller could neither rename nor remove what it had been given. The retry loop therefore moves into openRandomAt, which takes a starting descriptor and a prefix. openRandomPrivateFile passes AT_FDCWD and the folder with a slash, so it opens the same path string as now, including when the folder string is empty.

For a file system without RENAME_NOREPLACE, checking whether the target exists and then calling rename is not acceptable, since a file that appears between the two calls would be overwritten. A hard link has the property I need: linkat fails with EEXIST when the name is taken, and the check and the creation are one step. So moveWithoutReplacing tries renameat2 first, and on EINVAL or ENOSYS it links the file to the target name and removes the random name. For two plain names in one folder, EINVAL leaves no other likely meaning than an unsupported flag.

With CREATE_NEW and a free name b.txt on such a file system, today's call gets EINVAL from renameat2, deletes the new file and returns INVALID_HANDLE_VALUE. With the fallback, linkat gives the file the name b.txt, the random name goes away, and the caller receives the handle. If b.txt already exists, either renameat2 or linkat reports EEXIST, and the caller still gets ERROR_FILE_EXISTS with the old file untouched.

The fallback has two failure cases of its own. Some file systems support neither the flag nor hard links, and linkat then answers EPERM, EOPNOTSUPP or ENOSYS. I restore the errno from renameat2 in that case, so the caller sees the same error as today instead of a misleading access error. If the link succeeds but the random name cannot be removed, I remove the target name and report the failure, and the usual cleanup then tries the random name once more. Other linkat errors, such as a full disk, are reported as they are.

If the folder is renamed during the call, the file is now placed inside the folder that was opened, wherever that folder has moved, and the handle is valid. That is the same state as when the folder is renamed just after the call returns, so callers have nothing new to handle. If the descriptor cannot be applied, unlinkat through the open folder finds the random name regardless of the move. The descriptor is still applied before the file receives its final name.

Tests should pin a target whose path fits the limit while its folder plus 20 characters does not, for both dispositions, and check that only the target remains in the folder. A second case should call openRandomPrivateFile on that same folder and expect -1 with ENAMETOOLONG, because its result must not change. CREATE_NEW on an existing file should still give ERROR_FILE_EXISTS and keep the old content. The hard-link path needs a file system without RENAME_NOREPLACE, so it probably has to be checked on a suitable mount and not in an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Creates files that start with mode 0600, either without a name or under a random one. The stream
  * functions give an unnamed file in the temporary folder, optionally filled with text. The handle
- * functions share openRandomPrivateFile: one leaves the file under its random name and reports
- * that path, the other sets a security descriptor on it and then renames it to the requested path.
+ * functions share openRandomAt: one leaves the file under its random name and reports that path,
+ * the other holds the target's folder open, makes the file in it, sets a security descriptor on the
+ * file and then gives it the requested name in that same folder.
  */
 #include "hostagents/platform/private_temp_file.h"
 
@@ -25,6 +26,63 @@
 
 namespace platform {
 
+namespace {
+
+// A folder held open while a file is made and moved in it. Names are looked up from the folder
+// itself, so its path and a name never have to fit the kernel's path limit together, and the file
+// can still be moved or removed when the folder is renamed in the meantime.
+class OpenFolder {
+public:
+    // O_PATH needs no read access to the folder, just as making a file in it needs none. fd() is -1
+    // with errno set when the folder cannot be opened.
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (fd_ < 0)
+            return;
+        const int savedErrno = errno;
+        ::close(fd_);
+        errno = savedErrno;
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Moves a file to another name in the same folder; false with errno set on failure, EEXIST when the
+// name is taken.
+bool moveWithoutReplacing(int folderFd, const std::string& from, const std::string& to)
+{
+    // RENAME_NOREPLACE makes the existence check and the move one step, so a file that appeared in
+    // the meantime is never overwritten.
+    if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Both values mean that the flag is not supported here, not that this move is refused.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    const int renameError = errno;
+    // Making a hard link checks for the name in one step too; the file then loses its first name.
+    if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0) {
+        // Without hard links either, the error of the rename is the one to report.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            errno = renameError;
+        return false;
+    }
+    if (::unlinkat(folderFd, from.c_str(), 0) != 0) {
+        const int unlinkError = errno;
+        ::unlinkat(folderFd, to.c_str(), 0);
+        errno = unlinkError;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FILE* temporaryFileStream()
 {
     if (failsByFault("tmpfile"))
@@ -63,7 +121,11 @@
     return stream;
 }
 
-int openRandomPrivateFile(const std::string& hostFolder, const std::string& suffix, int flags, std::string& name)
+namespace {
+
+// Opens a new file under a random name in a folder given in one of two ways: an open folder with an
+// empty prefix, or AT_FDCWD with the folder's path and a slash as prefix. `name` excludes the prefix.
+int openRandomAt(int folderFd, const std::string& prefix, const std::string& suffix, int flags, std::string& name)
 {
     // A clash with an existing name is possible only by chance; a few names are tried before giving up.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -78,8 +140,8 @@
         for (int i = 0; i < 8; ++i)
             std::snprintf(digits + 2 * i, 3, "%02x", random[i]);
         name = digits + suffix;
-        const int fd =
-            ::open((hostFolder + "/" + name).c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = ::openat(folderFd, (prefix + name).c_str(),
+                                flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name clash is worth another try; other failures go back at once with the errno
         // that open set.
         if (fd >= 0 || errno != EEXIST)
@@ -87,6 +149,15 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+} // namespace
+
+int openRandomPrivateFile(const std::string& hostFolder, const std::string& suffix, int flags, std::string& name)
+{
+    // Callers go on with the folder's path and the name joined, so the file is made through that
+    // joined path: one that is too long fails here and not after the file exists.
+    return openRandomAt(AT_FDCWD, hostFolder + "/", suffix, flags, name);
 }
 
 HANDLE createPrivateTempFile(const std::wstring& folder, const std::wstring& suffix, std::wstring& path)
@@ -141,28 +212,31 @@
         return INVALID_HANDLE_VALUE;
     // The new file must be in the target's own folder, because rename cannot cross file systems.
     // For /a/b.txt the folder is /a; for /b it is the root itself.
-    const std::string folder = slash == 0 ? "/" : host.substr(0, slash);
+    const OpenFolder folder(slash == 0 ? "/" : host.substr(0, slash));
+    if (folder.fd() < 0) {
+        setLastErrorForPath(errno, host);
+        return INVALID_HANDLE_VALUE;
+    }
     std::string name;
-    const int fd = openRandomPrivateFile(folder, ".new", (access & (GENERIC_READ | GENERIC_ALL)) ? O_RDWR : O_WRONLY,
-                                         name);
+    const int fd = openRandomAt(folder.fd(), "", ".new",
+                                (access & (GENERIC_READ | GENERIC_ALL)) ? O_RDWR : O_WRONLY, name);
     if (fd < 0) {
         setLastErrorForPath(errno, host);
         return INVALID_HANDLE_VALUE;
     }
-    const std::string made = folder + "/" + name;
+    const std::string target = host.substr(slash + 1);
     HANDLE file = handleFromFd(fd);
     // The descriptor is applied while the file still has its random name, so it never stands at
     // the requested path with other security.
     bool placed = setUserObjectSecurity(file, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                         descriptor.data(), descriptor.size());
     if (placed) {
-        // RENAME_NOREPLACE makes the existence check and the move one step, so CREATE_NEW cannot
-        // overwrite a file that appeared in the meantime. A plain rename replaces the old file,
-        // and whoever has that one open keeps the old content.
-        const int rc = disposition == CREATE_NEW
-                           ? ::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE)
-                           : ::rename(made.c_str(), host.c_str());
-        if (rc != 0) {
+        // CREATE_NEW must not overwrite a file that appeared in the meantime. A plain rename
+        // replaces the old file, and whoever has that one open keeps the old content.
+        const bool moved = disposition == CREATE_NEW
+                               ? moveWithoutReplacing(folder.fd(), name, target)
+                               : ::renameat(folder.fd(), name.c_str(), folder.fd(), target.c_str()) == 0;
+        if (!moved) {
             if (errno == EEXIST)
                 setLastError(ERROR_FILE_EXISTS);
             else
@@ -171,10 +245,10 @@
         }
     }
     if (!placed) {
-        // Reached when either the descriptor or the rename failed; the file still has its random
+        // Reached when either the descriptor or the move failed; the file still has its random
         // name and would otherwise be left behind in the folder.
         ErrorPreserver keep;
-        ::unlink(made.c_str());
+        ::unlinkat(folder.fd(), name.c_str(), 0);
         closeHandle(file);
         return INVALID_HANDLE_VALUE;
     }
